OpenDocument and OpenDocumentDialog show a failure to the user and answer false, but the window's other document requests let the same kind of exception escape to whoever called them. Creating a document, saving before it is dropped, Save As and the "&File" menu items should behave like opening: the user sees the error text, and the caller gets a plain answer. NewDocument and SaveDocumentAs should answer false after such a failure. SaveIfNeeded must answer true, so that a document whose save failed is not dropped. Requests that succeed or are cancelled must work as they do today.

The window has two ways of dealing with a document command that throws. OpenDocument and OpenDocumentDialog each wrap their call in a try block, pass e.what() to Application->ShowException and return false. NewDocument, SaveIfNeeded and SaveDocumentAs are bare one-line forwards to FDocuments, and so are the click handlers for New, Save, Save As, Save Copy As and file information. An exception from any of those leaves the function without an answer.

The missing answer matters most for the functions that return bool. Their callers are written to branch on a result, and the comment in OpenDocument states the idea: the caller should see an ordinary "not opened" and no exception. A caller of NewDocument or SaveIfNeeded deserves the same, but today it is unwound in the middle of its own work instead. For the close query, which probably asks SaveIfNeeded, that means no decision about closing is reached.

miFileOpenClick shows the gap within a single command. It calls FDocuments->SaveIfNeeded() directly and then the window's own OpenDocumentDialog. A failure in the second half is shown to the user, while a failure in the first half escapes from the handler. From the user's side both are the same File Open command, so the treatment should not depend on which half failed.

The menu handlers return nothing, so for them the question is only who reports the error. The application probably has a last-resort handler for exceptions that escape from a message, in which case the user may see something already. I do not want to rely on that: a handler called directly, as the window's tests do with miFileSaveClick and miFileOpenClick, has no such net around it.

I could copy the existing try block into each function, but that would repeat the same catch clause many times, and the one thing that differs, the answer given after a failure, would be hard to spot. I prefer one small function template in the anonymous namespace, AnswerOrShow, which takes the failure answer as its first argument and the command as a lambda. The two existing try blocks then use it too, so the rule exists once.

The failure answer has to be chosen per function, because the bools do not all mean success. For OpenDocument, OpenDocumentDialog, NewDocument and SaveDocumentAs, false means that the thing did not happen, so false is right. SaveIfNeeded is inverted: true means stop, and DocumentCommands.h documents it as true when the user cancelled or the save failed. A thrown save error is a failed save, so it must answer true. Answering false would tell the caller that the document may be dropped.

Take a SaveIfNeeded that throws std::runtime_error("disk full") while the user chooses File Open. Under the present lines the exception leaves miFileOpenClick before the if is decided; the dialog does not open, and the handler itself reports nothing. Under the new lines the window's SaveIfNeeded shows "disk full" and returns true, the condition !SaveIfNeeded() is false, and the handler ends normally with the dialog still not opened.

Now take a NewDocument that throws std::runtime_error("no memory"). Today the caller receives the exception. Afterwards the text "no memory" is shown and the caller receives false. When nothing is thrown, the template returns exactly what the command returned: a SaveIfNeeded that answers false still lets the open dialog follow, and one that answers true because the user cancelled still stops, without any message.

For miFileOpenClick I switch from FDocuments->SaveIfNeeded() to the window's own SaveIfNeeded(). I do not wrap the whole handler, because each of its two steps already reports its own failure, and an outer wrapper would have nothing left to catch from them. This also means that a failure is shown once. After a failed save the handler stops, so a second message from the opening cannot follow it.

The void commands go through a second, thin template, RunOrShow, which turns the command into one that answers true and discards the result. FileNew is wrapped as a whole rather than taken apart into SaveIfNeeded and NewDocument here. Its sequence belongs to TDocumentCommands, and rebuilding it in the window would create a second version of the same command that could drift from the first.

I leave AutoSave alone on purpose. It is part of IMainTimerHost, so it is called from the timer's work and not at the user's request. Showing a message there would probably run a nested message loop in which the next tick can arrive, fail in the same way and open another message. Unattended saving needs its own rule for reporting, so the comment on the template says why AutoSave does not use it.

The catch clause stays at const std::exception &, as in the two existing blocks, so anything of another type passes through as it does now. Opening keeps its error text because the template passes the same e.what() to ShowException. I also add no prefix such as the name of the command to the new messages, since that would make saving and opening report in different styles.

One thing still has to be checked outside these lines. TDocumentCommands keeps a flag for an open save dialog, and SaveAsDialogOpen reads it. If an exception from the dialog left that flag set, the window would now carry on with a wrong state where it was previously unwound. The flag is probably reset on every way out, but it deserves a look, because it decides whether the main window refuses to close.

A test can use SetDialogRunner to install a runner whose save dialog throws, provided the document commands let that exception through. It should pin down that SaveDocumentAs(false) returns false, that SaveIfNeeded on a changed document returns true, that the message is shown exactly once, and that Document() is still the same object afterwards. A further case should call miFileOpenClick with the failing save and check that the open dialog was not asked for. The ordinary cancelled and successful paths should keep their present expectations.

@@ -26,6 +26,33 @@
     return component ? static_cast<int>(component->Tag()) : 0;
 }
 
+// Runs a document command for a caller that needs a plain answer: an exception is shown to the
+// user, and OnFailure is returned in place of the command's own answer. OnFailure is given by each
+// caller because the answers differ in sense: for some true means done, for SaveIfNeeded it means
+// stop. AutoSave does not use this: it runs from the timer, where a message on the screen could let
+// the next tick in to fail again.
+template <class TCommand>
+bool AnswerOrShow(bool OnFailure, TCommand Command)
+{
+    try {
+        return Command();
+    } catch (const std::exception &e) {
+        Application->ShowException(e.what());
+        return OnFailure;
+    }
+}
+
+// The same for a menu command, where nobody waits for an answer: the message is all that a failure
+// leaves behind.
+template <class TCommand>
+void RunOrShow(TCommand Command)
+{
+    AnswerOrShow(false, [&Command] {
+        Command();
+        return true;
+    });
+}
+
 } // namespace
 
 TPromptOwner TMainDocumentHost::Owner() const { return F.WindowHandle(); }
@@ -112,26 +139,20 @@
 {
     // A failure is shown to the user and reported as false, so the caller sees an ordinary "not
     // opened" and no exception.
-    try {
-        return FDocuments->OpenDocument(FWindowSettings.FileName);
-    } catch (const std::exception &e) {
-        Application->ShowException(e.what());
-        return false;
-    }
-}
-
-bool TfmMain::NewDocument() { return FDocuments->NewDocument(); }
+    return AnswerOrShow(false, [this] { return FDocuments->OpenDocument(FWindowSettings.FileName); });
+}
+
+bool TfmMain::NewDocument()
+{
+    // As in OpenDocument: a failure is shown, and the caller sees an ordinary "not made".
+    return AnswerOrShow(false, [this] { return FDocuments->NewDocument(); });
+}
 
 bool TfmMain::OpenDocumentDialog()
 {
     // Handled as in OpenDocument, which matters for the menu command below: it ignores the result
     // and relies on the message shown here.
-    try {
-        return FDocuments->OpenDocumentDialog();
-    } catch (const std::exception &e) {
-        Application->ShowException(e.what());
-        return false;
-    }
+    return AnswerOrShow(false, [this] { return FDocuments->OpenDocumentDialog(); });
 }
 
 void TfmMain::AutoSave()
@@ -141,31 +162,57 @@
         FDocuments->AutoSave();
 }
 
-bool TfmMain::SaveIfNeeded() { return FDocuments->SaveIfNeeded(); }
-
-bool TfmMain::SaveDocumentAs(bool Copy) { return FDocuments->SaveDocumentAs(Copy); }
+bool TfmMain::SaveIfNeeded()
+{
+    // True tells the caller to stop. A save that ends in an exception must answer true as well:
+    // false would let the caller drop a document whose changes are not on disk.
+    return AnswerOrShow(true, [this] { return FDocuments->SaveIfNeeded(); });
+}
+
+bool TfmMain::SaveDocumentAs(bool Copy)
+{
+    // Here true means saved, so a failure is false.
+    return AnswerOrShow(false, [this, Copy] { return FDocuments->SaveDocumentAs(Copy); });
+}
 
 void TfmMain::UpdateCaption() { FDocuments->UpdateCaption(); }
 
 bool TfmMain::SaveAsDialogOpen() const { return FDocuments && FDocuments->SaveAsDialogOpen(); }
 
-void TfmMain::miFileNewClick(TObject *) { FDocuments->FileNew(); }
+void TfmMain::miFileNewClick(TObject *)
+{
+    // Guarded as a whole, so a failure at any point of the command ends it with the message.
+    RunOrShow([this] { FDocuments->FileNew(); });
+}
 
 void TfmMain::miFileOpenClick(TObject *)
 {
     // A true answer from SaveIfNeeded stops the command; it does not mean that all is well. Only
-    // false lets the open dialog follow.
-    if (!FDocuments->SaveIfNeeded())
+    // false lets the open dialog follow. Both steps are the window's own functions, which show
+    // their failures themselves, so nothing is left to catch here.
+    if (!SaveIfNeeded())
         OpenDocumentDialog();
 }
 
-void TfmMain::miFileSaveClick(TObject *) { FDocuments->FileSave(); }
-
-void TfmMain::miFileSaveAsClick(TObject *) { FDocuments->FileSaveAs(); }
-
-void TfmMain::miFileSaveCopyAsClick(TObject *) { FDocuments->FileSaveCopyAs(); }
-
-void TfmMain::miFileInfoClick(TObject *) { FDocuments->FileInfo(); }
+void TfmMain::miFileSaveClick(TObject *)
+{
+    RunOrShow([this] { FDocuments->FileSave(); });
+}
+
+void TfmMain::miFileSaveAsClick(TObject *)
+{
+    RunOrShow([this] { FDocuments->FileSaveAs(); });
+}
+
+void TfmMain::miFileSaveCopyAsClick(TObject *)
+{
+    RunOrShow([this] { FDocuments->FileSaveCopyAs(); });
+}
+
+void TfmMain::miFileInfoClick(TObject *)
+{
+    RunOrShow([this] { FDocuments->FileInfo(); });
+}
 
 // ---- the events page -------------------------------------------------------------
 
